The reveal tests only ever run with the game's clock at full speed, yet the engine promises that waits and updates follow its time scale while presses work even in a stopped game. A delayed animation step or lip sweep that ignored the time scale would pass unnoticed and run on behind a pause. Please cover this. The delayed steps, including the press lock of "8", and the sweep of "7" should hold while time stands still and then finish in the time they had left. The delayed steps should take twice as long at half speed. The numbered controls should still show and hide their elements on a stopped clock.

The engine states a plain contract about time: the time scale multiplies the delta time of updates, waits and physics, and it never stops presses. The reveal handler depends on both halves of that contract. It starts delayed animation steps and a per-frame sweep, and it also reacts to presses whose effect is immediate. The cases in this file never move the time scale away from 1, so they say nothing about either half.

The cause of the gap is simple arithmetic. At a time scale of 1, scaled and unscaled time are the same number in every frame. A wait counted in real seconds, or even in frames, gives the same result as one counted in scaled seconds. The present checks therefore cannot tell a correct wait from one that keeps running while the game is stopped.

Take the "ani3" entry of the instantiated cases, whose state is 1 at once and 0 after 0.5 seconds. At full speed that is 30 frames, and a wait on real time changes the state at the same frame as a wait on scaled time. If the clock stops for 1 second straight after the press, the two differ. The real-time wait has long ended after those 60 frames and the state reads 0, while the scaled wait has not moved and the state still reads 1.

That is the difference I want to pin down, and the parameterised DelayedStep suite is the right place for it. A second TEST_P there picks up all five entries without a new table, including "ani5", whose press drives the animator of another control, and "8" with its whole second. A separate suite would need the same presses, states and waits again, and the two tables could drift apart.

I stop the clock at two points in each wait, because they can fail for different reasons. The first stop covers the press itself and the time right after it, when the wait has begun but nothing has passed. The second stop comes halfway, when part of the wait is already used up. Each stop lasts twice the wait, so a step that ignored the time scale would certainly have changed its state by then.

For "ani3" the running part is then 15 frames, a stop of 60 frames, 13 more running frames, and finally 2. The state must still be 1 after the 28 running frames and must be 0 after all 30. The last two checks matter as much as the ones during the stops, because a wait that restarted when the clock came back would also hold its state while stopped. It would simply finish too late.

Stopping alone does not show that the scale multiplies the time. A handler that merely skipped its work at a scale of 0 would pass those checks. Running the same entries at a scale of 0.5 closes that. For "ani3", 56 frames give about 0.467 scaled seconds, so the state is still 1, and 4 more frames bring the total to 0.5 seconds and the state to 0. The margin is 4 frames instead of 2 because each frame is worth half as much.

The control "8" needs a case of its own because its state is not all that has to hold. A press on it is refused while its animation runs, and a player could tap it during a stop. I run half of its second, stop for 2 seconds, and expect state 1, a disabled button and a refused press. After the remaining half second the state must be 0 and the control must take a press again, which also shows that the refused press did not restart the wait.

The sweep of "7" is a different mechanism: it runs from the per-frame update and not from a timed wait, so the step cases prove nothing about it. The comment above the present sweep case explains that the first press only finishes a fill that is already full. The new case therefore presses once, runs a frame, and makes the second press on a stopped clock. The count field must be 3 at that point, since the sweep has started, while the fill must be exactly what it was before.

Once the clock runs, half a second takes the fill to about 0.5, with a tolerance of 0.02 for being one frame off. I then keep the value that was actually reached and compare it exactly after a second stop. An exact comparison is fair here, because an update with a delta time of 0 has nothing to subtract. A sweep on real time would lose a whole unit of fill in one of the 2 seconds and stand at 0. After a further 0.6 seconds of running time both the fill and the count must be 0.

The other half of the contract is that presses keep working. The numbered controls show and hide their elements without any wait, so they are the cleanest place to check it. I stop the clock, press each number from 1 to 6 and its "back" partner, and expect the element to appear and disappear at once. No frame needs to run between the press and the check, and adding one would only blur what is being tested.

I write the time scale directly on the engine instead of opening the pause panel. The panel belongs to other controls, and going through it would make these cases depend on behaviour that has nothing to do with the reveal. A small helper, runStopped, runs a given number of seconds at a scale of 0 and puts the scale back to 1. Frames still happen during that time, which is important, because a step that counted frames would give itself away.

I leave the bird's flight out of this. It is a per-frame effect as well, and it probably follows the scaled delta time like the sweep, but how it computes its step still has to be checked before an exact expectation on its position is safe. The opening comment of the file therefore names the delayed steps, the sweep and the numbers as the parts that are run on a changed clock, and makes no claim about the flight.

The game itself needs no change for this, and the existing cases keep their checks as they are. Every new expectation rests either on the engine's documented rule or on values the suite already relies on: the pairs of states, the waits, the refused press and the rate of the sweep. Each case builds its own RoomPlay, and the scale is a member of that room's engine, so a stopped or slowed clock does not reach the next case.

@@ -1,5 +1,7 @@
 // The element reveal: every name the handler acts on, the delayed animation steps, the screws,
-// and the two per-frame effects it starts.
+// and the two per-frame effects it starts. The delayed steps and the lip's sweep also run with the
+// game's clock stopped, the delayed steps with it at half speed, and the numbers are pressed while
+// it stands.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 // Looks the node up with anyNode, so the state can be read even while the node is hidden.
 int animInt(RoomPlay& r, const std::string& name) {
     return r.anyNode(name).animator->getInteger("int");
+}
+
+// Runs `seconds` of frames with the game's clock stopped, then sets it back to full speed. The
+// frames themselves still happen, so an effect that counted frames or real time would move on.
+void runStopped(RoomPlay& r, double seconds) {
+    r.engine().timeScale = 0;
+    r.runFor(seconds);
+    r.engine().timeScale = 1;
 }
 
 TEST(Reveal, NumbersShowTheirElementAndBackHidesIt) {
@@ -49,6 +59,18 @@
     EXPECT_EQ(r.sounds(), std::vector<int>(25, 0));
 }
 
+// Showing and hiding an element takes no time, so neither may wait for the clock to run.
+TEST(Reveal, NumbersWorkWhileTheClockStands) {
+    RoomPlay r(21);
+    r.engine().timeScale = 0;
+    for (int j = 1; j <= 6; ++j) {
+        r.press(std::to_string(j));
+        EXPECT_TRUE(element(r, j).activeSelf()) << j;
+        r.press("back" + std::to_string(j));
+        EXPECT_FALSE(element(r, j).activeSelf()) << j;
+    }
+}
+
 TEST(Reveal, ChildrenAndTheHintPicture) {
     RoomPlay r(21);
     r.press("9");
@@ -126,6 +148,38 @@
     EXPECT_EQ(animInt(r, c.animated), c.after);
 }
 
+// The clock stands once right after the press and once halfway, each time for twice the wait. Only
+// the running frames may count: 28 of the 30 in a wait of 0.5 s still find the old state.
+TEST_P(DelayedStep, WaitStandsStillWithTheClock) {
+    const StepCase& c = GetParam();
+    RoomPlay r(21);
+    r.engine().timeScale = 0;
+    r.press(c.press);
+    EXPECT_EQ(animInt(r, c.animated), c.atOnce) << "the first state needs no running clock";
+    runStopped(r, 2 * c.wait);
+    EXPECT_EQ(animInt(r, c.animated), c.atOnce) << "stopped right after the press";
+    r.runFor(c.wait / 2);
+    runStopped(r, 2 * c.wait);
+    EXPECT_EQ(animInt(r, c.animated), c.atOnce) << "stopped halfway";
+    r.runFor(c.wait / 2 - 2 * kFrame);
+    EXPECT_EQ(animInt(r, c.animated), c.atOnce) << "just before the wait ends";
+    r.runFor(2 * kFrame);
+    EXPECT_EQ(animInt(r, c.animated), c.after);
+}
+
+// At half speed the wait takes twice the frames, which shows that the time scale multiplies the
+// time and does not merely switch it off.
+TEST_P(DelayedStep, WaitTakesTwiceAsLongAtHalfSpeed) {
+    const StepCase& c = GetParam();
+    RoomPlay r(21);
+    r.engine().timeScale = 0.5f;
+    r.press(c.press);
+    r.runFor(2 * c.wait - 4 * kFrame);
+    EXPECT_EQ(animInt(r, c.animated), c.atOnce) << "just before the wait ends";
+    r.runFor(4 * kFrame);
+    EXPECT_EQ(animInt(r, c.animated), c.after);
+}
+
 // "ani5" and "ani6" work one animator with separate pairs of states, 3 then 4 and 1 then 2, so a
 // mix-up between them shows. "8" waits a whole second and adds nothing to the press sound.
 INSTANTIATE_TEST_SUITE_P(Names, DelayedStep,
@@ -150,6 +204,21 @@
     EXPECT_EQ(animInt(r, "8"), 1);
 }
 
+TEST(Reveal, EightStaysLockedWhileTheClockStands) {
+    RoomPlay r(21);
+    r.press("8");
+    r.runFor(0.5);
+    // Twice the whole wait goes by in real time, yet half of it is still to come.
+    runStopped(r, 2);
+    EXPECT_EQ(animInt(r, "8"), 1);
+    EXPECT_FALSE(r.node("8").button->enabled);
+    EXPECT_FALSE(r.press("8"));
+    r.runFor(0.5);
+    EXPECT_EQ(animInt(r, "8"), 0);
+    EXPECT_TRUE(r.node("8").button->enabled);
+    EXPECT_TRUE(r.press("8"));
+}
+
 // The count field is 3 while a sweep runs and 0 when it has ended. The first press only finishes a
 // fill that was already full, so a second press is needed to watch the picture empty.
 TEST(Reveal, SevenRunsOneSweepOfTheLip) {
@@ -167,6 +236,30 @@
     EXPECT_NEAR(lip.fill, 0.5f, 0.02f);
     // Together with the first half second this makes 1.1 s, past the end of the sweep, so the fill
     // must stop at exactly 0 and not run below it.
+    r.runFor(0.6);
+    EXPECT_EQ(lip.fill, 0);
+    EXPECT_EQ(r.room().count, 0);
+}
+
+// The emptying sweep is started on a stopped clock and stopped again halfway. Either stop is long
+// enough to empty the whole picture if the sweep did not follow the clock.
+TEST(Reveal, SevenSweepStandsStillWithTheClock) {
+    RoomPlay r(21);
+    rt::ImageView& lip = *r.room().lip->image;
+    r.press("7");
+    r.frame();  // the full picture's filling sweep ends at once; the next one empties it
+    const float full = lip.fill;
+    r.engine().timeScale = 0;
+    r.press("7");
+    runStopped(r, 2);
+    EXPECT_EQ(r.room().count, 3) << "the sweep has started";
+    EXPECT_EQ(lip.fill, full) << "but no time has passed for it";
+    r.runFor(0.5);
+    const float half = lip.fill;
+    EXPECT_NEAR(half, 0.5f, 0.02f);
+    runStopped(r, 2);
+    EXPECT_EQ(r.room().count, 3);
+    EXPECT_EQ(lip.fill, half);
     r.runFor(0.6);
     EXPECT_EQ(lip.fill, 0);
     EXPECT_EQ(r.room().count, 0);
